The deep-nesting test for restored projects proves less than it should. Each damaged state has one deep part whose brackets or tags all close, and the saved state is only compared by size with the picture. It should also cover deep text that is never closed, arrays and objects nested in turn, and a tree and document that are both too deep. It should state what the saved-state reader gives up and what it returns intact, including a whole document beside a deep tree. The picture must be found again in the next save. The program itself stays unchanged.

The present test builds three states and restores each into a processor on a thread of its own. One has a tree of 200,000 nested elements, one a cloud project of 100,000 nested arrays, and one local records of 100,000 nested objects. Each is balanced, and each has exactly one deep part. In the first the document is an empty string, and in the other two the tree is a short whole one. So the test never covers text that stops while it is still deep, or a state whose tree and document are both unusable.

The check on the saved state is weak as well. It only asks that `saved.getSize()` is greater than `picture.getSize()`. Suppose the JPEG takes 1,500 bytes and the instance writes a state of 1,600 bytes that holds a long tree and no picture at all: that check passes. When `SavedStateFormat::read` reads the same bytes back, `pictures.size()` is 0 and the comparison with `1u` fails, which is what the test should say about a lost picture.

The file already includes `state/SavedStateFormat.h`, and that header states a precise contract. `Contents::tree` is null when the tree nests deeper than any instance writes, `Contents::document` is empty in the corresponding case, and the pictures that are whole are returned. Checking this contract directly is better than inferring it from the processor, because a failure then says whether the reader or the code that applies its result is wrong. I keep the processor's restore exactly where it is, since the real path from a host still has to be exercised.

The reader has to run on a separate thread for the same reason the restore does: the subject is recursion on an ordinary stack. A small helper, `readOnHostThread`, starts the thread, reads the state there, joins it and returns the contents. `Contents` owns its tree through a `std::unique_ptr`, so it can only be moved, and returning the local `std::optional` by value does that without a copy. The header `<optional>` is included directly, because the file now names that type itself.

For the cases, I add a tree that opens 200,000 elements and stops, and a cloud project that opens 100,000 arrays and stops. A depth check that only looked at closing brackets, or that first needed the text to be complete, could behave differently there than on balanced text. The refusal is certain in both: the nesting is as deep as in the balanced cases, and an unclosed tree is not valid XML in any event.

The third new case alternates arrays and objects. With 50,000 repetitions of an array holding an object inside the outer object, the depth is 100,001, although neither kind of bracket alone goes much past 50,000. The last new case combines the deep tree with a deep document. For it the reader returns a null tree, no document and one picture. That is the same result as for the existing deep tree with an empty document, so the processor is asked to handle nothing of a new shape.

In the loop I check the reader's answer before the processor sees the state. For the cloud project of 100,000 arrays, `contents->tree` is non-null because `treeKept` is true, `contents->document` has no value, and the picture named "kept" has the bytes that went in. For the deep tree, the tree is null and the rest is the same. No case in this loop has a usable document, since each is either empty or too deep, so a single `EXPECT_FALSE` on the document is right for all of them.

Those checks alone would also pass with a reader that refused every document. That calls for a counterpart, so a second test gives the reader a short whole document, once beside the whole local tree and once beside the deep one. In both runs the document must come back as the same text. The whole tree must come back with its `localTrackTitle` of "Deep", and the deep one must be null. This test stays at the reader and creates no processor, because what an instance does with records that arrive without a tree is a separate question, which the reader's contract does not answer.

I compare the picture's bytes where the reader returns them, because the format says that they are the file's bytes. For the state the processor saves I only require one picture with the id "kept". The store probably writes back the display copy it was given, but whether it may re-encode that copy is its own decision, and this test should not pin it down. The size comparison stays beside the new check, so nothing that holds today is loosened.

I considered a case for the exact depth at which the reader begins to refuse. The header only says "deeper than any instance writes" and gives no number, so a test at the boundary would rest on a guess. The chosen depths are far beyond any plausible limit, and the whole document is only two objects deep, so both sides are safe whatever the limit is.

The deep tree is now needed in three places, so it becomes one constant, `deepTree`, beside `localTree` and `cloudTree`. The existing first case uses it with the same text as before. The picture checks are shared by both tests through `expectPictureWhole`, which stops at a wrong count before it touches the first element. No production code has to change, and every expectation follows from the reader's documented contract or from the checks on restored pictures that the test already makes.

@@ -3,6 +3,7 @@
 #include "support/ProcessorFixture.h"
 #include "support/TestPictures.h"
 
+#include <optional>
 #include <thread>
 
 using namespace testing_support;
@@ -18,6 +19,16 @@
             result += text;
 
         return result;
+    }
+
+    // Reads a state on a thread of its own, with a stack of the usual size, as a host would.
+    std::optional<SavedStateFormat::Contents> readOnHostThread (const juce::MemoryBlock& state)
+    {
+        std::optional<SavedStateFormat::Contents> contents;
+        std::thread host ([&]
+                          { contents = SavedStateFormat::read (state.getData(), state.getSize()); });
+        host.join();
+        return contents;
     }
 
     // The tree block exactly as the framework writes one (magic, length, text, NUL), so that a
@@ -50,6 +61,17 @@
     const std::string localTree = R"(<savedParams mode="2" localTrackTitle="Deep"/>)";
     const std::string cloudTree = R"(<savedParams mode="1" selectedProjectId="p" selectedVersionId="v" selectedTrackId="t"/>)";
 
+    const std::string deepTree = "<savedParams mode=\"2\">" + repeated ("<a>", 200'000) + repeated ("</a>", 200'000) + "</savedParams>";
+    const std::string wholeDocument = R"({"kept":{"position":0}})";
+
+    // The one picture savedState wrote, byte for byte.
+    void expectPictureWhole (const SavedStateFormat::Contents& contents, const juce::MemoryBlock& picture)
+    {
+        ASSERT_EQ (contents.pictures.size(), 1u);
+        EXPECT_EQ (contents.pictures.front().id, "kept");
+        EXPECT_TRUE (contents.pictures.front().bytes == picture);
+    }
+
     using DeepState = ProcessorFixture;
 } // namespace
 
@@ -68,7 +90,11 @@
     };
 
     const Case cases[] = {
-        { "a tree nested 200,000 elements deep", "<savedParams mode=\"2\">" + repeated ("<a>", 200'000) + repeated ("</a>", 200'000) + "</savedParams>", "", false },
+        { "a tree nested 200,000 elements deep", deepTree, "", false },
+        { "a tree that opens 200,000 elements and stops", "<savedParams mode=\"2\">" + repeated ("<a>", 200'000), "", false },
+        { "a deep tree beside a deep document", deepTree, "{\"kept\":" + std::string (100'000, '[') + std::string (100'000, ']') + "}", false },
+        { "a cloud project that opens 100,000 arrays and stops", cloudTree, "{\"versions\":" + std::string (100'000, '['), true },
+        { "local records nested 50,000 arrays of objects deep", localTree, "{\"kept\":" + repeated ("[{\"a\":", 50'000) + "1" + repeated ("}]", 50'000) + "}", true },
         { "a cloud project nested 100,000 arrays deep", cloudTree, "{\"versions\":" + std::string (100'000, '[') + std::string (100'000, ']') + "}", true },
         { "local records nested 100,000 objects deep", localTree, "{\"kept\":" + repeated ("{\"a\":", 100'000) + "1" + std::string (100'000, '}') + "}", true },
     };
@@ -78,6 +104,13 @@
         SCOPED_TRACE (c.what);
         auto& processor = makeProcessor();
         const auto state = savedState (c.tree, c.document, picture);
+
+        // No case has a document to keep: each is empty or too deep.
+        const auto contents = readOnHostThread (state);
+        ASSERT_TRUE (contents.has_value());
+        EXPECT_EQ (contents->tree != nullptr, c.treeKept);
+        EXPECT_FALSE (contents->document.has_value());
+        expectPictureWhole (*contents, picture);
 
         std::thread host ([&]
                           { processor.setStateInformation (state.getData(), (int) state.getSize()); });
@@ -95,6 +128,35 @@
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         EXPECT_GT (saved.getSize(), picture.getSize());
+
+        // The next save holds the picture itself, not merely enough bytes for it.
+        const auto reread = SavedStateFormat::read (saved.getData(), saved.getSize());
+        ASSERT_TRUE (reread.has_value());
+        ASSERT_EQ (reread->pictures.size(), 1u);
+        EXPECT_EQ (reread->pictures.front().id, "kept");
         destroy (processor);
     }
 }
+
+// Only what nests too deep is given up: a whole document reads as written, whatever the tree is.
+TEST_F (DeepState, costsOnlyThePartThatIsDeep)
+{
+    const auto picture = encodeJpeg (makePatternImage (32, 24));
+
+    for (const bool treeKept : { true, false })
+    {
+        SCOPED_TRACE (treeKept ? "beside a whole tree" : "beside a deep tree");
+        const auto contents = readOnHostThread (savedState (treeKept ? localTree : deepTree, wholeDocument, picture));
+
+        ASSERT_TRUE (contents.has_value());
+        ASSERT_TRUE (contents->document.has_value());
+        EXPECT_EQ (*contents->document, wholeDocument);
+        expectPictureWhole (*contents, picture);
+        ASSERT_EQ (contents->tree != nullptr, treeKept);
+
+        if (treeKept)
+        {
+            EXPECT_EQ (contents->tree->getStringAttribute ("localTrackTitle"), "Deep");
+        }
+    }
+}
